The 2D-code dialog is meant to keep its size when the user picks another kind of code. However, the symbol page gives up the room of the QR error-level, DataMatrix size and PDF417 frames, and of the FNC1 check box, while they are hidden. Switching kind can therefore resize the page and shift its controls. Keep that room reserved, even though the dialog may then open larger than a QR code needs.

The comment above the loop in buildControls says that the page keeps the room of its frames while they are hidden, so that the dialog does not change size with the kind. The loop does this by setting retainSizeWhenHidden on the size policy of the widgets in its list. That list holds framQRMode, the cell-size controls, lblVer and cmbVersion, but not framQRErr, framSize or frPdf. Those three are the frames that take turns in one grid cell as the kind changes. chkFunc is missing too, although it is the only widget in its grid row.

QGridLayout ignores a hidden widget unless its policy retains its size, so the shared cell is only as large as the frame currently shown. Suppose framQRErr needs a height of 120 pixels, framSize 90 and frPdf 220. Under the present lines the cell asks for 120 with a QR kind and 220 with PDF417, so the minimum height of the page rises by 100 on that switch. The window probably grows with it when it is too small, and what stands below moves. With the three frames retained, the cell asks for 220 whichever of them is shown. The same holds for the width. chkFunc is probably hidden for kinds other than DataMatrix, and today its row then closes up and the rows below move up; once retained, the row keeps its height.

I considered putting the three frames into a QStackedLayout, which also sizes itself to its largest page. But the code that switches kinds probably shows and hides these frames directly, and a stack would want to control their visibility itself. Size retention leaves visibility alone and is already how this page handles its other widgets, so completing it is the smaller change. I move the policy code into a small local helper, KeepRoomWhenHidden. The shared cell and the widgets with a place of their own can then each have a call with a comment giving the reason, which makes a missing frame easier to notice.

Retaining several widgets in one cell does not add their sizes together, because the grid takes the largest requirement for the row and the column. Overlap is harmless as long as only one of the frames is visible, which is already assumed today. The visible cost is that the dialog can open taller or wider for a QR code than it does now, since it reserves room for the largest frame from the start. That follows directly from a size that does not depend on the kind. Label14 stays out of the calls: it is permanently hidden, so room kept for it would be wasted.

A test should show framQRErr, framSize and frPdf one at a time, hiding the other two, and check that the minimum size of the layout of framBack[0] stays equal. It should do the same with chkFunc shown and hidden. Toggling the widgets directly is better than going through the kind list, because refilled combo boxes could change their own size hints and blur the result. Names, values and handlers are not touched, so loading and storing a part should behave as before.

@@ -41,6 +41,16 @@
   box->setObjectName(name);
   SizeForCharacters(box, characters);
   return box;
+}
+
+// Makes the widgets keep their space in the layout while they are hidden, instead of letting the
+// others close up.
+void KeepRoomWhenHidden(std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+  }
 }
 
 // A number of dots with its caption, up-down buttons, "dot" label, length in the user's unit and
@@ -221,15 +231,12 @@
   symbolGrid->addWidget(Label14, 6, 0);
   symbolGrid->setRowStretch(7, 1);
   // The page keeps the room of its frames while they are hidden, so the dialog does not change
-  // size with the kind.
-  for (QWidget* frame : std::initializer_list<QWidget*>{framQRMode, lblCellSize,
-                                                         txtCellSize, udCellSize, lblDot, lblNarrow, lblPartsUnit[2],
-                                                         lblVer, cmbVersion}) {
-    // Hidden widgets keep their space in the layout instead of letting the others close up.
-    QSizePolicy policy = frame->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    frame->setSizePolicy(policy);
-  }
+  // size with the kind. These three share one grid cell, which is thus always as large as the
+  // largest of them needs.
+  KeepRoomWhenHidden({framQRErr, framSize, frPdf});
+  // These have a place of their own; chkFunc is alone in its grid row.
+  KeepRoomWhenHidden({framQRMode, chkFunc, lblCellSize, txtCellSize, udCellSize, lblDot, lblNarrow, lblPartsUnit[2],
+                      lblVer, cmbVersion});
   auto* symbolPageLayout = new QVBoxLayout(symbolPage);
   symbolPageLayout->addWidget(framBack[0], 1);
 
